Once logging has been redirected to a file, the process keeps writing to the file it opened at the start. If log rotation renames or removes that file, new entries go on landing in the renamed file, or in one that no longer has a name, until the process restarts.

Logging should return to the configured path within about a second of further logging, creating the file if it is missing. If the path cannot be used, entries should stay in the old file and stderr should get one message saying why. Targets that are not regular files should behave as before.

RedirectToFile opens the path once and hands only the descriptor to LockedFile, which then writes to that descriptor for as long as it lives. A descriptor belongs to an inode and not to a name. When a rotation job renames the log file, every later entry therefore goes to the renamed file, and nothing appears under the path that the operator configured.

Removal is worse than renaming. The inode stays alive because the process still has it open, so entries are written to a file that nobody can open by name, and its disk space is not released. Each write still succeeds, so no error shows that anything is wrong. The startup code calls RedirectToFile with the configured log file and ends the process if that fails, and I know of no later call that would open the path again.

The cause is that LockedFile does not know its path. I give it the path next to the descriptor, and it records the device and inode numbers of the file it has open. Before a write it can then compare those numbers with what stat reports for the path. If they differ, or if the path does not exist, the file has been moved away and the path has to be opened again.

One alternative is to call RedirectToFile again from a signal handler or a timer. It would work in principle, but the holders of an AtomicWriteSyncer are kept until the sink itself goes away, as its declaration states. Each rotation would then leave one more open descriptor behind, and the old file's space would never be released. Switching the descriptor inside LockedFile avoids that, because the old one can be closed safely while mu_ is held.

Holding mu_ also settles the concurrency question. Write takes the mutex before it does anything else, so the check, the switch and the write form one step. No thread can be using the old descriptor when it is closed, and an entry cannot be split across two files. Both sinks share the one object, so a single switch moves both of them, and they cannot end up in different files.

A stat call for every entry would be the most exact check, but it adds a path lookup to each line, and debug logging can be heavy. I limit the check to once per second, measured with steady_clock so that setting the wall clock does not disturb it. The price is that entries logged shortly after a rename may still reach the renamed file. No thread or timer is involved, so an idle process makes its next check when the next entry arrives.

Take a log file with inode 100 that was last checked at 10.0 seconds on the steady clock, and suppose it is renamed at 10.2. Today an entry at 10.5 and an entry at 11.1 both go to inode 100 under its new name, and so does everything after them. With the check in place, the entry at 10.5 still goes to inode 100, because nextCheck_ is 11.0. The entry at 11.1 calls stat, gets ENOENT, creates the file at the path and is written there as its first line.

If the rotation job creates the replacement file itself, stat succeeds but reports another inode, say 101, and the path is opened without creating anything. The inode comparison is dependable on a local file system, because inode 100 cannot be given to a new file while fd_ still holds it open. Truncating the file in place keeps the inode, so no switch takes place, and O_APPEND already puts the next write at the new end.

Reopening can fail, for example when the directory has been removed or the process has no permission to create files there. In that case LockedFile keeps its old descriptor, since a line in the old file is better than a lost line, and it tries again at the next check. The operator should still learn about it, so one message with the path and the reason goes to the stderr descriptor. The reported_ flag stops it from repeating every second, and it is cleared once the path and the open file agree again. The message cannot go through a sink, because that would lead back into Write and lock mu_ a second time.

The configured path need not be a regular file. It may be a terminal, a pipe or /dev/null, and renaming has no useful meaning for those. identify() therefore sets follow_ only when fstat reports a regular file, and otherwise Write behaves as it does now. The opposite case matters as well: if something puts a FIFO at the path later, opening it for writing could block with mu_ held and stop every logging thread. For that reason a path that has become something other than a regular file is reported and not opened.

Relative paths need care, because the path is now used again long after startup. If the process starts in /srv with the path app.log and later changes its directory to /, a plain stat would look for /app.log, find nothing and create a stray file there. RedirectToFile therefore resolves the path with std::filesystem::absolute when the file is first opened, so that LockedFile keeps /srv/app.log. Should that call fail, the path is kept as it was given. The open itself still uses the caller's path, and the error text for a failed open is built from the same string as before.

Before it closes the old descriptor, LockedFile calls fsync on it. After the switch, Sync can reach only the new file, so without this call the last entries of the old file would no longer be covered by any later Sync. It may hold up logging threads for a moment, but it happens only when the file has really been replaced. The result is ignored, since the entry being written can go to the new file in any case.

The open flags and the mode 0755 are now needed in two places, so they move into openForAppend together with their comment. A file created after a rotation therefore gets the same flags and mode as the one created at startup. The destructor needs no change, because it closes whatever fd_ holds at the end, and a replaced descriptor has already been closed by then.

A test should redirect to a file in a temporary directory, log a line, rename the file, wait a little over a second and log again. The second line must be in a new file at the original path, and the renamed file must hold only the first. A second case should remove the whole directory and check that logging continues without a crash and that stderr gets exactly one message over several checks. One existing test helper redirects to a path of its own, and if it deletes that file while the sinks still point at it, a later entry can now create the file again. I do not expect a test to depend on that, but it still has to be checked.

@@ -3,8 +3,9 @@
  * targets can be swapped while threads are logging. Logger::write builds a line in a per-thread
  * buffer from the time, level, name, caller, message and fields, then hands it to the stdout or
  * stderr sink in one Write. The level is a shared atomic that callers test beforehand; write
- * itself does not look at it. RedirectToFile points both sinks at one locked file, and Fatal
- * flushes both before ending the process.
+ * itself does not look at it. RedirectToFile points both sinks at one locked file, which opens its
+ * path again after the file has been renamed or removed, and Fatal flushes both before ending the
+ * process.
  */
 #include "log/log.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <system_error>
 
@@ -102,17 +104,29 @@
   int fd_;
 };
 
+// Opens a log file, creating it if needed. Returns -1 with errno set on failure.
+int openForAppend(const std::string& path) {
+  // O_APPEND places each write at the current end of the file, even if the file has been truncated
+  // meanwhile. O_CLOEXEC keeps the descriptor out of programs started by exec.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0755);
+}
+
 // The log file: one mutex over every write and flush, so that lines from the two sinks never
-// interleave once both point here.
+// interleave once both point here. When log rotation renames or removes the file, the path is
+// opened again and later entries go to the new file.
 class LockedFile final : public WriteSyncer {
  public:
-  // Takes ownership of fd, unlike FdWriteSyncer, and closes it when the last shared pointer goes.
-  explicit LockedFile(int fd) : fd_(fd) {}
+  // Takes ownership of fd, unlike FdWriteSyncer, and closes it when the file is replaced or the
+  // last shared pointer goes. path names the file behind fd and should be absolute, because it is
+  // looked up again later.
+  LockedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) { identify(); }
   ~LockedFile() override { ::close(fd_); }
   core::Result<std::size_t> Write(std::string_view b) override {
     // Held across the whole of writeAll, so the remainder of a short write follows its first part
     // directly.
     std::lock_guard lk(mu_);
+    // Only between entries, so that no entry is split over two files.
+    followPath();
     return writeAll(fd_, b);
   }
   core::Error Sync() override {
@@ -122,8 +136,74 @@
   }
 
  private:
-  std::mutex mu_;
+  // How often the path is compared with the open file. Entries logged within this time after a
+  // rename can still go to the renamed file.
+  static constexpr std::chrono::seconds kCheckInterval{1};
+
+  // Records which file fd_ refers to. Terminals, pipes and devices are not rotated, so their path
+  // is never looked at again.
+  void identify() {
+    struct stat st;
+    follow_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (!follow_) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
+  // Switches to the file now at path_ if that is no longer the open one. On any failure the old
+  // file stays in use and the next check tries again. Needs mu_ held.
+  void followPath() {
+    if (!follow_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kCheckInterval;
+
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) {
+      // The inode number cannot have been reused for another file, since fd_ keeps it in use.
+      if (st.st_dev == dev_ && st.st_ino == ino_) {
+        reported_ = false;
+        return;
+      }
+      // Opening a pipe that has no reader would block every logging thread.
+      if (!S_ISREG(st.st_mode)) {
+        reportOnce("not a regular file");
+        return;
+      }
+    } else if (errno != ENOENT) {
+      reportOnce(std::strerror(errno));
+      return;
+    }
+
+    int fd = openForAppend(path_);
+    if (fd < 0) {
+      reportOnce(std::strerror(errno));
+      return;
+    }
+    // A later Sync reaches only the new file, so the old one is flushed here.
+    (void)::fsync(fd_);
+    ::close(fd_);
+    fd_ = fd;
+    reported_ = false;
+    identify();
+  }
+
+  // Tells stderr why entries still go to the old file, once until the path works again. Written
+  // straight to the descriptor, because an entry sent through a sink would lock mu_ again.
+  void reportOnce(std::string_view why) {
+    if (reported_) return;
+    reported_ = true;
+    (void)writeAll(STDERR_FILENO, fmt::format("cannot reopen log file {}: {}\n", path_, why));
+  }
+
+  std::mutex mu_;  // guards everything below
   int fd_;
+  const std::string path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool follow_ = false;
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point nextCheck_{};
 };
 
 }  // namespace
@@ -141,19 +221,22 @@
 }
 
 core::Error RedirectToFile(const std::string& path) {
-  // O_APPEND places each write at the current end of the file, even if the file has been truncated
-  // meanwhile. O_CLOEXEC keeps the descriptor out of programs started by exec.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0755);
+  int fd = openForAppend(path);
   if (fd < 0) {
     // Saved first, because the calls that build the message may change errno.
     int err = errno;
     return core::Error::FromCode(std::error_code(err, std::system_category()),
                                  fmt::format("open {}: {}", path, std::strerror(err)));
   }
+  // The path is looked up again after a rotation, so a relative one is resolved now, before the
+  // process can change its working directory.
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(path, ec).string();
+  if (ec) full = path;
   // Both sinks must share this one object, since the mutex lives in it; two objects would not
   // exclude each other. The sinks are switched one after the other, so an entry logged in between
   // can still go to the old stderr target. When the open fails, neither sink is touched.
-  auto file = std::make_shared<LockedFile>(fd);
+  auto file = std::make_shared<LockedFile>(fd, std::move(full));
   StdoutSink().Replace(file);
   StderrSink().Replace(file);
   return {};
